When EXPLAIN PLAN fills a plan table row, every optional number of a step is wrapped in a conversion that writes NULL into a cell that is already NULL. Simplify this so that these columns read as plain assignments. The stored rows must stay the same.

`OptionalNumber` turns a `std::optional<long>` into a `Value`, and seven calls in the row-building code wrap a step field in it before handing the result to `set`. When the optional is empty, the helper returns `Value()`, and `set` assigns that to the cell. A default `Value` is NULL, and the row starts out as default values, so this assignment changes nothing. The reader still has to follow a helper at the top of the source to learn what an absent cost or parent becomes, and the wrapper is repeated on each of the seven lines.

I want the rule stated once, beside the columns it applies to. A local `setNumber` calls `set` only when the optional holds a value, and otherwise leaves the cell alone. It keeps the same `static_cast<double>`, so a present number is stored exactly as before. I also considered a table pairing column names with `PlanStep` member pointers and a loop over it, but that adds indirection to save very little. Grouping the seven optional columns after `ID` lets the text columns and the mandatory id stay with plain `set`. The order of these calls does not matter, because each one writes a different column and the conversion through `StoreValue` runs afterwards, in column order.

Take a root step with an empty `parentId` and an empty `cost`. Today `PARENT_ID` and `COST` each receive a fresh `Value()`. With `setNumber` neither cell is touched, and both are still NULL. For a child step with `parentId` 0 and `position` 1, both forms store the numbers 0 and 1. The zero matters here: the test must be whether the optional has a value, not whether the number is nonzero.

The `StoreValue` loop still visits every cell, including the ones that were never set, so a NOT NULL column in a plan table still raises its error for an absent number. A test should pin down a plan with an empty `parentId` next to one whose `parentId` is 0, and check that the first reads back as NULL and the second as 0.

@@ -15,11 +15,6 @@
     "OPTIMIZER",    "SEARCH_COLUMNS", "ID",          "PARENT_ID",       "POSITION",
     "COST",         "CARDINALITY",    "BYTES",       "OTHER_TAG",       "OTHER",
 };
-
-// An empty optional becomes NULL; otherwise the value is stored as a Number.
-Value OptionalNumber(const std::optional<long>& n) {
-  return n ? Value::Number(static_cast<double>(*n)) : Value();
-}
 
 }  // namespace
 
@@ -64,16 +59,22 @@
     set("OPTIONS", Value::Text(step.options));
     set("OBJECT_OWNER", Value::Text(step.objectOwner));
     set("OBJECT_NAME", Value::Text(step.objectName));
-    set("OBJECT_INSTANCE", OptionalNumber(step.objectInstance));
     set("OBJECT_TYPE", Value::Text(step.objectType));
     set("OPTIMIZER", Value::Text(step.optimizer));
-    set("SEARCH_COLUMNS", OptionalNumber(step.searchColumns));
     set("ID", Value::Number(step.id));
-    set("PARENT_ID", OptionalNumber(step.parentId));
-    set("POSITION", OptionalNumber(step.position));
-    set("COST", OptionalNumber(step.cost));
-    set("CARDINALITY", OptionalNumber(step.cardinality));
-    set("BYTES", OptionalNumber(step.bytes));
+    // A number the step lacks leaves its column NULL, as the row starts out.
+    auto setNumber = [&](const char* column, const std::optional<long>& n) {
+      if (n) {
+        set(column, Value::Number(static_cast<double>(*n)));
+      }
+    };
+    setNumber("OBJECT_INSTANCE", step.objectInstance);
+    setNumber("SEARCH_COLUMNS", step.searchColumns);
+    setNumber("PARENT_ID", step.parentId);
+    setNumber("POSITION", step.position);
+    setNumber("COST", step.cost);
+    setNumber("CARDINALITY", step.cardinality);
+    setNumber("BYTES", step.bytes);
     // Each value, the NULLs included, is passed through StoreValue with the definition of its
     // column before it is stored.
     for (std::size_t c = 0; c < row.size(); ++c) {
